The timing test with the real stretchers only ever plays a clip that starts at timeline sample 0, and always lets the first render do the relock. A project mostly has clips further along the timeline, and `MappedPcmSource` offers `prepare_clip_start` so that entering a clip costs no relock in the callback. Neither situation has its click timing checked here. Please cover a clip placed later on the timeline, including silence before it begins, and a clip prepared before playback, so that a placement or preparation mistake shows up as clicks off their place.

The test plays a click train through a warped clip and checks that each click comes out where the map puts it. Its three situations are the start, a forward seek and a loop wrap, and all of them use one clip. That clip comes from `warped_clip`, whose single segment always has 0 as its `timeline_start`.

With `timeline_start` at 0, the map's formula `source_start + rate × (t − timeline_start)` loses one of its terms. A source that forgot to subtract the clip's start, or that relocked using a clip-relative position where a timeline position belongs, would still pass. Most clips in a real project do not begin at sample 0, so this is a real hole in the test and not a corner case.

The second hole is `prepare_clip_start`. Its contract is that the source relocks at the clip's start off the audio thread, so that the first render there needs no relock, while a first render anywhere else relocks as usual. The present test calls `render` straight after building the clip, so a prepared clip never meets the real stretchers here. A stale pre-roll or cursor left by the preparation would not be noticed by this test.

Placement has to reach two helpers. `warped_clip` takes a `clip_start` and builds the segment from there to `clip_start` plus the same length as before. `click_offsets` has to expect the clicks that much later as well, because it currently derives the expected position from `source_start`, `rate` and `from` alone.

Take rate 0.5, where the first click sits at source frame 4800 and the clip starts at source frame 2400. Today the expected position for a render from 0 is (4800 − 2400) / 0.5, which is 4800. The search window is 0.45 × 9887 / 0.5, about 8898 frames, so the scan stops near frame 13698. If the clip started at timeline sample 10240, its first click would belong at 15040, and the present arithmetic would count it as missing. With the clip's start included, the expected position becomes 15040 and the scan brackets it.

Once the clip has a start, one more case needs care. A click that lies before `source_start` in the source can get a position that is inside the rendered span but before the clip begins. Counting it as missing would be wrong, since the clip never plays it. I therefore compute the position within the clip first and skip the click when that is negative. For the train used here the first click is at 4800 and the source start at 2400, so nothing is skipped for this reason today, but the helper stays correct if those numbers move.

For the later start I choose 20 blocks of 512 frames, which is sample 10240. The whole number of blocks is deliberate. The render from 0 then reaches the clip exactly at a block boundary, so the stretcher should be asked for the same block sizes, over the same source frames, as for a clip at 0. Whatever holds for the clip at 0 should then hold for the later one, and a failure points at placement and not at a new pattern of splices.

For the same reason the lead-in must not eat into the measured span. If the render from 0 stayed at 3.6 seconds, the later clip would be judged on fewer clicks than the clip at 0. The splicer can skip clicks at speed 2, so the balance of found and missing clicks could shift simply because the sample is different. I render the lead-in on top of the usual span, so both placements are judged on the same clicks.

The three situations, the span, the source start and the splice window currently live as locals of one test. Two more tests need them too, and copying the block would invite the copies to drift apart. I move them into the `WarpedClipTiming` fixture. One method builds a clip at a given start, and another renders, checks the offsets and hands back the left channel. That method reads the clip's start from `time_map()`, so a caller cannot pass a start that disagrees with the clip.

The check that the splice window equals 15 ms moves into `SetUp`. A fatal failure there still prevents the test body from running, which is what the `ASSERT_EQ` inside the test does now. The existing test keeps its three positions: 0, 7.3 seconds plus 77 frames, and 1.1 seconds. It also keeps the same bounds, because `expect_on_time` is called as before.

The later clip goes through the same three situations shifted by its start, and then through a fourth that is impossible for a clip at 0: the loop wraps to a point before the clip. Playback then crosses the silent lead-in again and enters the clip afresh, so the source has to notice that the clip's first sample does not follow the last one it played. On both entries from 0 I also require the output to be exactly zero up to sample 10240. The source promises to add only the clip's part of a block, so no tolerance is needed there, and a pre-roll that leaked into the output would be caught.

The silence check needs a small helper that returns how many frames precede the first nonzero sample. Reporting a count is more useful than a yes or no, because a failure then shows how early the sound begins. It uses `std::find_if`, so I include `<algorithm>`, which the `std::max` call in `click_offsets` ought to have had anyway.

For the prepared clip I test both halves of the contract at both placements. One clip is prepared and entered from timeline sample 0, which for the later placement means crossing the lead-in first. A second clip is prepared and then first rendered at the seek position, where the preparation must not leave a trace. Two separate clips are necessary because the preparation only matters for a first render. I considered comparing a prepared and an unprepared render sample by sample, but that would tie the test to bit-exact behaviour of the libraries, while the promise that matters is timing.

None of this measures whether the prepared entry really avoids the relock, since clicks on time cannot distinguish a skipped relock from a repeated one. What the tests do pin down is that preparation does no harm to timing. The calls to `prepare_clip_start` happen on the test's own thread before rendering, which is where the contract wants them. The cost is some extra rendering per scenario, and the offline engine is the slower one, but each render covers only a few seconds of audio.

@@ -1,9 +1,11 @@
 // Warped clips play on time: a click train through a mapped clip source with the real
 // stretchers (SoundTouch live, Rubber Band offline) lands where the map puts each click,
-// from the first frame after a relock (start, seek, loop wrap).
+// from the first frame after a relock (start, seek, loop wrap). This holds for a clip at the
+// start of the timeline and for one placed later on it, prepared before playback or not.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -34,6 +36,9 @@
 constexpr std::int64_t kSourceFrames = 48000 * 40;
 constexpr std::size_t kBlock = 512;
 constexpr std::int64_t kOneMs = 48;
+// Where a clip placed later on the timeline starts: a whole number of blocks in, so that the
+// stretcher is asked for the same blocks as for a clip that starts at 0.
+constexpr std::uint64_t kLaterStart = 20 * kBlock;
 
 // A short falling ramp every kSpacing frames, the same on both channels.
 const PcmBuffer& click_train() {
@@ -60,10 +65,12 @@
   return std::make_unique<RubberBandStretcher>(StretchConfig::offline(kRate));
 }
 
-// The clip plays the train from source frame `source_start` at timeline 0, at `rate`.
-std::unique_ptr<MappedPcmSource> warped_clip(Engine engine, double rate, double source_start) {
-  auto map = SourceTimeMap::validate(
-      {{0, static_cast<std::uint64_t>(kSourceFrames / rate), source_start, rate}});
+// The clip plays the train from source frame `source_start` at timeline sample `clip_start`,
+// at `rate`.
+std::unique_ptr<MappedPcmSource> warped_clip(Engine engine, double rate, double source_start,
+                                             std::uint64_t clip_start) {
+  const std::uint64_t clip_end = clip_start + static_cast<std::uint64_t>(kSourceFrames / rate);
+  auto map = SourceTimeMap::validate({{clip_start, clip_end, source_start, rate}});
   EXPECT_TRUE(map.has_value());
   ClipStretchRuntime runtime(stretcher_for(engine), ClipStretchRuntime::kDefaultMaxBlock);
   return std::make_unique<MappedPcmSource>(std::move(*map), std::move(runtime),
@@ -104,12 +111,14 @@
 // half-spacing of it) is looked for around that position: its onset is the first sample
 // above a third of the click's height.
 Offsets click_offsets(const std::vector<float>& left, std::uint64_t from, double rate,
-                      double source_start) {
+                      double source_start, std::uint64_t clip_start) {
   Offsets offsets;
   const double window = 0.45 * static_cast<double>(kSpacing) / rate;
   for (std::int64_t c = kFirstClick; c < kSourceFrames; c += kSpacing) {
-    const double at = (static_cast<double>(c) - source_start) / rate - static_cast<double>(from);
-    if (at < 0.0) continue;
+    const double in_clip = (static_cast<double>(c) - source_start) / rate;
+    const double at = static_cast<double>(clip_start) + in_clip - static_cast<double>(from);
+    // A click before `source_start` is not part of the clip, wherever the clip lies.
+    if (in_clip < 0.0 || at < 0.0) continue;
     if (at + window >= static_cast<double>(left.size())) break;
     const auto low = static_cast<std::size_t>(std::max(0.0, at - window));
     const auto high = static_cast<std::size_t>(at + window);
@@ -128,6 +137,13 @@
                             static_cast<std::int64_t>(std::llround(at)));
   }
   return offsets;
+}
+
+// How many frames come before the first sample that is not zero.
+std::size_t leading_silence(const std::vector<float>& left) {
+  const auto first =
+      std::find_if(left.begin(), left.end(), [](float sample) { return sample != 0.0f; });
+  return static_cast<std::size_t>(first - left.begin());
 }
 
 struct Scenario {
@@ -164,31 +180,76 @@
       << name;
 }
 
-class WarpedClipTiming : public ::testing::TestWithParam<Scenario> {};
+class WarpedClipTiming : public ::testing::TestWithParam<Scenario> {
+ protected:
+  static constexpr double kSourceStart = 2400.0;
+  // Frames of the clip rendered at a time.
+  static constexpr std::size_t kSpan = static_cast<std::size_t>(3.6 * kRate);
+  // Counted from the clip's start: a seek position that is not block-aligned, and the start
+  // of a loop inside the clip.
+  static constexpr std::uint64_t kSeekTo = static_cast<std::uint64_t>(7.3 * kRate) + 77;
+  static constexpr std::uint64_t kLoopStart = static_cast<std::uint64_t>(1.1 * kRate);
+
+  void SetUp() override {
+    splice_window_ = static_cast<std::int64_t>(
+        SoundTouchStretcher::shape_for(StretchConfig::live(kRate)).seek);
+    ASSERT_EQ(splice_window_, 15 * kOneMs);
+  }
+
+  std::unique_ptr<MappedPcmSource> clip_at(std::uint64_t clip_start) const {
+    return warped_clip(GetParam().engine, GetParam().rate, kSourceStart, clip_start);
+  }
+
+  // Renders from timeline sample `from` (what lies before the clip, then kSpan frames of it),
+  // expects the clicks on time and returns the left channel.
+  std::vector<float> expect_clicks_on_time(MappedPcmSource& clip, std::uint64_t from,
+                                           const char* when) const {
+    const Scenario s = GetParam();
+    const std::uint64_t clip_start = clip.time_map().clip_start();
+    const std::size_t lead_in = clip_start > from ? clip_start - from : 0;
+    std::vector<float> left = render(clip, from, lead_in + kSpan);
+    expect_on_time(s, click_offsets(left, from, s.rate, kSourceStart, clip_start), when,
+                   splice_window_);
+    return left;
+  }
+
+ private:
+  std::int64_t splice_window_ = 0;
+};
 
 TEST_P(WarpedClipTiming, ClicksLandWhereTheMapPutsThem) {
-  const Scenario s = GetParam();
-  const double source_start = 2400.0;
-  auto clip = warped_clip(s.engine, s.rate, source_start);
-  const auto window =
-      static_cast<std::int64_t>(SoundTouchStretcher::shape_for(StretchConfig::live(kRate)).seek);
-  ASSERT_EQ(window, 15 * kOneMs);
-
-  // From the start.
-  const std::size_t span = static_cast<std::size_t>(3.6 * kRate);
-  expect_on_time(s, click_offsets(render(*clip, 0, span), 0, s.rate, source_start), "start",
-                 window);
-
-  // A seek forward to a position that is not block-aligned.
-  const std::uint64_t seek_to = static_cast<std::uint64_t>(7.3 * kRate) + 77;
-  expect_on_time(s, click_offsets(render(*clip, seek_to, span), seek_to, s.rate, source_start),
-                 "seek", window);
-
-  // A loop wrap: back to where the loop starts.
-  const std::uint64_t loop_start = static_cast<std::uint64_t>(1.1 * kRate);
-  expect_on_time(
-      s, click_offsets(render(*clip, loop_start, span), loop_start, s.rate, source_start),
-      "loop wrap", window);
+  auto clip = clip_at(0);
+  expect_clicks_on_time(*clip, 0, "start");
+  expect_clicks_on_time(*clip, kSeekTo, "seek");
+  // Back to where the loop starts.
+  expect_clicks_on_time(*clip, kLoopStart, "loop wrap");
+}
+
+TEST_P(WarpedClipTiming, ClicksLandForAClipLaterOnTheTimeline) {
+  auto clip = clip_at(kLaterStart);
+  const auto first = expect_clicks_on_time(*clip, 0, "later clip, start");
+  EXPECT_GE(leading_silence(first), kLaterStart) << name_of(GetParam());
+
+  expect_clicks_on_time(*clip, kLaterStart + kSeekTo, "later clip, seek");
+  expect_clicks_on_time(*clip, kLaterStart + kLoopStart, "later clip, loop wrap");
+
+  // A loop that starts before the clip: silence again, then the clip from its start.
+  const auto again = expect_clicks_on_time(*clip, 0, "later clip, loop wrap before it");
+  EXPECT_GE(leading_silence(again), kLaterStart) << name_of(GetParam());
+}
+
+TEST_P(WarpedClipTiming, ClicksLandForAPreparedClip) {
+  for (const std::uint64_t clip_start : {std::uint64_t{0}, kLaterStart}) {
+    // Entered at its start, where it was prepared.
+    auto entered = clip_at(clip_start);
+    entered->prepare_clip_start();
+    expect_clicks_on_time(*entered, 0, "prepared, start");
+
+    // First rendered somewhere else: the preparation must leave no trace.
+    auto sought = clip_at(clip_start);
+    sought->prepare_clip_start();
+    expect_clicks_on_time(*sought, clip_start + kSeekTo, "prepared, seek");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
